When something goes wrong with the actions under a chat message, the application gives no hint. A user bubble without copy and rewind buttons looks the same whatever the reason, a copy that finds no clipboard is dropped silently, a rewind click that nothing handles does nothing, and a negative token count is formatted as if it were valid.

Please make these cases traceable in the application's log, with the message id and the reason where there is one. Message text must not appear in the log, because it can hold secrets. Buttons, labels and clipboard contents must stay as they are.

The weakness is that several outcomes here are silent. makeUserMessageActions() returns the bare bubble both when the message is not a UserMessage and when isRewindableMessage() says no. The first is a mistake by the caller, while the second is normal behaviour. Somebody asking why a bubble has no buttons cannot tell these two apart, and inside the second case they cannot tell which rule applied.

The cause of that last point is the return type. isRewindableMessage() tests four flags in one condition, then four text markers, then blank text, and all of them end in the same false. By the time makeUserMessageActions() reacts, the reason is lost. Logging at the call alone could therefore only say that the message was refused, which the missing bar already shows.

I move the rule into a local function, rewindRefusal(), which returns a short reason as a C string, or nullptr when the message can be rewound to. isRewindableMessage() keeps its name and signature and becomes a comparison with nullptr. There is still one statement of the rule, so the logged reason cannot drift away from the decision. Computing the reason in a second function after a refusal would be a smaller change, but it would repeat the conditions.

I could also log inside isRewindableMessage() itself. I decide against it because that function is a plain question which other code may ask for its own purposes, and an entry about missing buttons would then be misleading. makeUserMessageActions() is where the bar is actually left out, so the entry belongs there, together with the uuid of the message.

The order of the tests stays the same, and the first reason that applies wins. A message with a toolCallId that is also isMeta is reported as a tool result. For the markers I return the marker itself, since it says precisely what was found. This is safe because each marker points to a string literal, which lives as long as the program does.

Take a user message whose text is "<bash-stdout>ok". Today the marker loop finds "<bash-stdout>", isRewindableMessage() returns false, and the bubble comes back without a word. With the new code the bubble comes back just the same, but a debug entry gives the message's uuid and the reason "<bash-stdout>". For the text "fix the build" with no flags set, rewindRefusal() returns nullptr, isRewindableMessage() returns true as before, and the bar is built.

copyText() has a different gap. If QGuiApplication::clipboard() returns null, the body of the if is skipped and the click has no effect. Qt probably prints something of its own in that situation, but it cannot know that a copy was lost. I turn the condition into an early return with a warning that carries the length of the text. The redaction still runs only when there is a clipboard to write to, as it does now.

A successful copy deserves a debug entry as well, because redactSecretsForSharing() can change what the user pastes, and the difference may look like a fault. The entry gives the length of the original text and says whether redaction changed it. I leave out the length after redaction on purpose, since the difference between the two lengths could hint at the size of a secret. The comparison of the two strings sits inside the qCDebug() expression, so it costs nothing while debug output is off.

The rewind button has the same kind of silence. With an empty onRewind the click does nothing, and the existing comment says so. A visible button that does nothing is worth a warning, so the lambda now reports the uuid and returns. When there is a handler, a debug entry is written before the call and not after it. The handler may well rebuild the chat and destroy the button together with the captured values, so nothing should touch them once onRewind(message) has started.

formatTokenBudget() accepts negative numbers without complaint. With tokens at -5 and limit at 200, the comparison tokens < limit holds and the text begins with "-5 / 200". The existing comment also admits that a limit of 0 is only safe when no count is negative. I keep the returned text exactly as it is and add a warning that names the three values. The call with three zeros stays quiet, because the condition asks for values strictly below 0, and the result "0 used (0 min)" is legitimate.

For the mechanism I choose a Qt logging category, as the file is built on Qt already and QLoggingCategory is part of QtCore. Its threshold is QtWarningMsg, so warnings appear by default while the debug entries need a logging rule. That split matters because refusals are ordinary: tool results and meta messages are refused by design, and rows are probably rebuilt often. An entry for each of them by default would bury the useful ones. The warnings mark states that should not occur, although a persistent negative count would repeat its warning each time the label is formatted.

The content of the entries needs a firm rule. The text of a message can contain credentials, and copyText() exists partly to remove them before they leave the application. A log is another way out, so I restrict the entries to uuids, lengths, counts and fixed reasons, and I write that rule next to the category, where the next person to add an entry will read it. The markers are constants of the program and reveal nothing else about the text.

The two cases that makeUserMessageActions() merges need separate handling. If the message pointer is null there is no uuid to print, so that warning has its own wording. If the pointer is set but the object is another kind of message, the warning gives its uuid. Both return the bubble as before. The chat row renderer passes u->text together with row.message, so I expect neither warning in normal use. The comments above the function and at the top of the file change too, because the decision now comes from rewindRefusal().

The existing checks on results should hold unchanged, since no return value differs. A new test can enable debug output with QLoggingCategory::setFilterRules(), install a message handler, and check that a refused message logs its uuid and reason, that an empty onRewind gives a warning on click, and that a negative count warns while three zeros do not. The most valuable check is the negative one: copy a text with a recognisable word in it and assert that the word appears in no captured entry.

@@ -3,7 +3,9 @@
  * that go with them. TurnEndActions and makeUserMessageActions() put a message widget and a bar
  * into a HoverRevealBar, whose enter and leave events run one opacity animation. Both kinds of bar
  * carry a copy button that goes through copyText(), where secrets are removed. For a user bubble,
- * isRewindableMessage() decides whether there is a bar at all.
+ * rewindRefusal() decides whether there is a bar at all; isRewindableMessage() gives the same
+ * answer as a yes or no. Copies, rewinds and bars left out are reported in the log category
+ * below, by message id and length and never with the text.
  */
 #include "app/dodedov_chat/turn_actions.h"
 #include "platform/outside_text.h"
@@ -15,6 +17,7 @@
 #include "types/message.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
@@ -30,6 +33,11 @@
 using namespace AppColors;
 
 namespace {
+
+// Warnings show by default; the debug entries need the rule "tallisk.chat.turnActions.debug=true".
+// Log ids, lengths, counts and fixed reasons here, never the text of a message: it can hold
+// secrets, and a log leaves the application as easily as the clipboard does.
+Q_LOGGING_CATEGORY(lcTurnActions, "tallisk.chat.turnActions", QtWarningMsg)
 
 AppTextStyle pillStyle()
 {
@@ -77,6 +85,10 @@
 
 QString formatTokenBudget(qint64 tokens, qint64 limit, qint64 nudges)
 {
+    // The text is made all the same: a negative count is the fault of whoever counted, and only
+    // the log can say so.
+    if (tokens < 0 || limit < 0 || nudges < 0)
+        qCWarning(lcTurnActions) << "negative token budget: tokens" << tokens << "limit" << limit << "nudges" << nudges;
     // With 5 of 200 the share is 2.5 and llround makes it 3%. A limit of 0 with no negative count
     // takes the other branch, so nothing is divided by zero.
     QString text = tokens < limit ? QStringLiteral("%1 / %2 (%3%)")
@@ -88,23 +100,48 @@
     return text;
 }
 
-bool isRewindableMessage(const UserMessage& m)
-{
-    if (m.toolCallId || m.isMeta || m.isVisibleInTranscriptOnly || m.isCompactSummary)
-        return false;
+namespace {
+
+// Why the conversation cannot be rewound to this message, in words for the log, or nullptr when it
+// can. The first reason that applies is given: a tool result that is also meta is a "tool result".
+const char* rewindRefusal(const UserMessage& m)
+{
+    if (m.toolCallId)
+        return "tool result";
+    if (m.isMeta)
+        return "meta message";
+    if (m.isVisibleInTranscriptOnly)
+        return "visible in the transcript only";
+    if (m.isCompactSummary)
+        return "compact summary";
     // A marker counts wherever it stands in the text. "<local-command" has no closing bracket, so
-    // it matches every tag that begins this way.
+    // it matches every tag that begins this way. The marker found is itself the reason.
     for (const char* marker : {"<local-command", "<bash-stdout>", "<bash-stderr>", "<task-notification>"})
         if (m.text.contains(QLatin1String(marker)))
-            return false;
-    return !m.text.trimmed().isEmpty();
+            return marker;
+    return m.text.trimmed().isEmpty() ? "blank text" : nullptr;
+}
+
+} // namespace
+
+bool isRewindableMessage(const UserMessage& m)
+{
+    return rewindRefusal(m) == nullptr;
 }
 
 void copyText(const QString& text)
 {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard) {
+        qCWarning(lcTurnActions) << "copy dropped, there is no clipboard: text length" << text.size();
+        return;
+    }
     // What lands on the clipboard may be pasted anywhere: the secrets the application holds stay.
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(redactSecretsForSharing(text));
+    const QString shared = redactSecretsForSharing(text);
+    clipboard->setText(shared);
+    // The length after redaction is left out, since the difference could tell how long a secret is.
+    qCDebug(lcTurnActions) << "copied: text length" << text.size()
+                           << (shared == text ? "unchanged" : "changed by redaction");
 }
 
 TurnStatusPill::TurnStatusPill(CardMark icon, const QString& label, QWidget* parent)
@@ -223,13 +260,24 @@
 }
 
 // A message that cannot be rewound to gets its bubble back unwrapped, so it has no copy button
-// either. The wrapper returned otherwise has no parent, and the caller has to place it.
+// either. That is ordinary and logged for debugging only, while a missing message or one of another
+// kind is the caller's mistake and gives a warning. The wrapper returned otherwise has no parent,
+// and the caller has to place it.
 QWidget* makeUserMessageActions(QWidget* bubble, const QString& text, const MessagePtr& message,
                                 const std::function<void(const MessagePtr&)>& onRewind)
 {
     const auto* user = messageAs<UserMessage>(message);
-    if (!user || !isRewindableMessage(*user))
+    if (!user) {
+        if (message)
+            qCWarning(lcTurnActions) << "no actions under message" << message->uuid << "reason: not a user message";
+        else
+            qCWarning(lcTurnActions) << "no actions under a bubble, reason: no message given";
         return bubble;
+    }
+    if (const char* reason = rewindRefusal(*user)) {
+        qCDebug(lcTurnActions) << "no actions under message" << user->uuid << "reason:" << reason;
+        return bubble;
+    }
     QWidget* bar = barRow(nullptr);
     auto* row = static_cast<QHBoxLayout*>(bar->layout());
     row->addStretch();
@@ -237,10 +285,15 @@
     copy->setObjectName(QStringLiteral("copy"));
     row->addWidget(copy);
     // The captured shared pointer keeps the message alive as long as the button can be clicked.
-    // With an empty onRewind the click does nothing.
+    // With an empty onRewind the click only leaves a warning in the log.
     auto* rewind = new CardGlyphButton(CardMark::rewind, QString(), [onRewind, message] {
-        if (onRewind)
-            onRewind(message);
+        if (!onRewind) {
+            qCWarning(lcTurnActions) << "rewind clicked but nothing handles it: message" << message->uuid;
+            return;
+        }
+        // Logged before the call, which may destroy the button and these captures with it.
+        qCDebug(lcTurnActions) << "rewind to message" << message->uuid;
+        onRewind(message);
     }, bar);
     rewind->setObjectName(QStringLiteral("rewind"));
     row->addWidget(rewind);
